The path tests check how a Vemo path translates to a host path and back, but they leave two documented results unchecked. These are the full Vemo form that host_full_path returns and the on-disk spelling that host_disk_spelling returns. A regression in either would pass these tests, although users may see both in names and messages. Please cover both on the mapped test drives: relative paths, '.' and '..', mixed separators, components in another case, missing components and a deep path. Also check that the full form needs no file system look-ups, as host.h promises.

The loop at the end of the Vemo-to-host table makes one comparison for each entry: it passes c.vemo to the fixture's host() helper and compares the result with c.host. That pins the host side of a translation and says nothing about the Vemo side. host.h declares two more routines that take the same kind of input and answer in Vemo text, host_full_path and host_disk_spelling, and neither is called here. If one of them kept a '..' or lost a component, these tests would still pass.

The two routines have deliberately different contracts, so they need separate expectations. host_full_path resolves a path against the current drive and directory, applies '.' and '..', and makes no file system access. host_disk_spelling also gives a full form, but each component that exists takes its spelling from the disk, and the others stay as given. The informative inputs are therefore those where the two answers differ.

"D:\\work\\SUB\\readme.TXT" is such an input once WORK/Sub/ReadMe.txt exists below D:. At present a path like this can only be checked by the host path it leads to. With the new cases, host_full_path must return it exactly as typed, because it cannot know the spelling without reading the disk. host_disk_spelling must return "D:\\WORK\\Sub\\ReadMe.txt" for the same text. An implementation that mixed up the two contracts would fail one of these two checks.

I considered adding two more columns to the existing table, and decided against it. Each row would then carry three expected strings, and the entries that matter for one routine are mostly uninteresting for the other. Two short tables, one for each routine, keep every expectation next to the reason it exists. The fixture already has host() to translate a path and assert success, so I give HostPaths two helpers of the same shape, full() and spelled().

The existing table is still useful for a relation instead of for literal values. Whatever text the two routines return, translating that text to a host path must lead to the same place as the original path. So the loop also compares host(full(c.vemo)) and host(spelled(c.vemo)) with c.host. This covers all the inputs already there, including "E:\\", whose host path is e_.path(), without my having to write out a Vemo string for each of them.

For the full form I use the fixture's working directory, D:\WORK\Sub. "x.txt" and "D:x.txt" must both become "D:\\WORK\\Sub\\x.txt", while "E:x" becomes "E:\\x". "..\\..\\..\\..\\z" has more '..' components than there are directories to leave, so it must stop at the root and give "D:\\z". "D:/WORK\\\\Sub//x" mixes both separators and doubles them, and must come out with single backslashes.

For the disk spelling the interesting edges are letter case and missing names. "D:\\ABC\\New" meets two directories, Abc and aBC, and must take Abc, the first in byte order, while New does not exist and stays as typed. "D:\\CAF\x82" must become "D:\\caf\x82", because only the A-Z letters differ from the name on disk. "D:\\caf\x90\\New" must stay unchanged, because the character \x90 is a different letter from \x82 and case folding covers A-Z only.

The current drive deserves a check of its own. In the test where F: is mapped, host_current_drive must report 6, but nothing there shows that a relative path follows that drive. Straight after that check I expect full("x.txt") to be "F:\\Sub\\x.txt", and spelled("F:\\SUB\\x") to be "F:\\Sub\\x". Both have to come before unsetenv("VEMO_DRIVE_F"), so that the mapping in the environment and the one in force still agree.

The deep test is the right place for the promise about file system access, because an accidental look-up for each component would be most expensive there. Its last step sets the final letter of mixed to 'd' and checks only the host path for mixed plus "\\NEW.TXT". I add that host_disk_spelling turns the same text into vemo_path plus "\\NEW.TXT". So the 'd' becomes 'D' again, and NEW.TXT, which is missing, keeps its spelling.

After that I clear the counters of the FaultInjection object, because the earlier translations have probably made calls of their own. I then ask host_full_path for the deep path followed by "\\SUB\\..\\NEW.TXT". SUB does not exist, which is harmless, since '..' is applied to the text alone. The result must be vemo_path plus "\\NEW.TXT", and the counts for lstat, stat, access, opendir and realpath must all be zero. I name these five because they are the calls in the table through which a path would most plausibly be looked up.

I avoid expectations that the declarations do not settle. host_path_of answers HOST_INVALID_DRIVE for "Q:\\x" and HOST_FILE_NOT_FOUND for an empty path, but host.h does not say whether the two other routines return the same codes, so I leave that out. It also does not say whether a lower-case drive letter is raised to upper case in the returned text. The literal tables therefore use upper-case drive letters only, and the comparison by host path in the loop holds either way. Finally, the opening comment names only translation and its cost, so it should mention the full Vemo forms as well.

@@ -1,5 +1,5 @@
-// Path translation both ways and its cost along deep paths, on real
-// directories mapped as drives.
+// Path translation both ways, the full Vemo forms of a path, and the cost
+// along deep paths, on real directories mapped as drives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +11,19 @@
 
 namespace {
 
-class HostPaths : public TwoMappedDrives {};
+class HostPaths : public TwoMappedDrives {
+ protected:
+  std::string full(const std::string& vemo) {
+    std::string out;
+    EXPECT_EQ(host_full_path(vemo, out), HOST_OK) << vemo;
+    return out;
+  }
+  std::string spelled(const std::string& vemo) {
+    std::string out;
+    EXPECT_EQ(host_disk_spelling(vemo, out), HOST_OK) << vemo;
+    return out;
+  }
+};
 
 TEST_F(HostPaths, VemoToHostTable) {
   make_dirs(d_ / "WORK/Sub/ReadMe.txt");
@@ -38,11 +50,55 @@
       {"E:x", e_ / "x"},
       {"E:\\", e_.path()},
   };
-  for (const Case& c : cases) EXPECT_EQ(host(c.vemo), c.host) << c.vemo;
+  for (const Case& c : cases) {
+    EXPECT_EQ(host(c.vemo), c.host) << c.vemo;
+    // Both full forms lead to the same place as the path they come from.
+    EXPECT_EQ(host(full(c.vemo)), c.host) << c.vemo;
+    EXPECT_EQ(host(spelled(c.vemo)), c.host) << c.vemo;
+  }
 
   std::string out;
   EXPECT_EQ(host_path_of("Q:\\x", out), HOST_INVALID_DRIVE);
   EXPECT_EQ(host_path_of("", out), HOST_FILE_NOT_FOUND);
+}
+
+TEST_F(HostPaths, FullFormKeepsTheGivenSpelling) {
+  make_dirs(d_ / "WORK/Sub/ReadMe.txt");
+  struct Case {
+    const char* vemo;
+    const char* expected;
+  } cases[] = {
+      {"x.txt", "D:\\WORK\\Sub\\x.txt"},
+      {"D:x.txt", "D:\\WORK\\Sub\\x.txt"},
+      {".", "D:\\WORK\\Sub"},
+      {"D:\\WORK\\.\\Sub\\..\\y", "D:\\WORK\\y"},
+      {"..\\..\\..\\..\\z", "D:\\z"},
+      {"D:/WORK\\\\Sub//x", "D:\\WORK\\Sub\\x"},
+      {"D:\\work\\SUB\\readme.TXT", "D:\\work\\SUB\\readme.TXT"},
+      {"E:x", "E:\\x"},
+      {"E:\\", "E:\\"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(full(c.vemo), c.expected) << c.vemo;
+}
+
+TEST_F(HostPaths, DiskSpellingOfWhatExists) {
+  make_dirs(d_ / "WORK/Sub/ReadMe.txt");
+  make_dirs(d_ / "Abc");
+  make_dirs(d_ / "aBC");
+  make_dirs(d_ / "caf\xc3\xa9");
+  struct Case {
+    const char* vemo;
+    const char* expected;
+  } cases[] = {
+      {"D:\\work\\SUB\\readme.TXT", "D:\\WORK\\Sub\\ReadMe.txt"},
+      {"README.txt", "D:\\WORK\\Sub\\ReadMe.txt"},
+      {"D:\\work\\None\\X.y", "D:\\WORK\\None\\X.y"},
+      {"D:\\ABC\\New", "D:\\Abc\\New"},  // the first spelling in byte order
+      {"D:\\CAF\x82", "D:\\caf\x82"},
+      {"D:\\caf\x90\\New", "D:\\caf\x90\\New"},  // only A-Z fold
+      {"E:DIR\\New", "E:\\dir\\New"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(spelled(c.vemo), c.expected) << c.vemo;
 }
 
 TEST_F(HostPaths, HostToVemo) {
@@ -67,6 +123,8 @@
   int drive = 0;
   ASSERT_EQ(host_current_drive(&drive), HOST_OK);
   EXPECT_EQ(drive, 6);
+  EXPECT_EQ(full("x.txt"), "F:\\Sub\\x.txt");
+  EXPECT_EQ(spelled("F:\\SUB\\x"), "F:\\Sub\\x");
   unsetenv("VEMO_DRIVE_F");
 
   // With C: mapped elsewhere, a path under no root has no Vemo name.
@@ -103,6 +161,16 @@
   mixed[mixed.size() - 1] = 'd';
   ASSERT_EQ(host_path_of(mixed + "\\NEW.TXT", host), HOST_OK);
   EXPECT_EQ(host, host_dir + "/NEW.TXT");
+  std::string vemo;
+  ASSERT_EQ(host_disk_spelling(mixed + "\\NEW.TXT", vemo), HOST_OK);
+  EXPECT_EQ(vemo, vemo_path + "\\NEW.TXT");
+
+  // The full form comes from the text alone, without any look-up.
+  counting.clear();
+  ASSERT_EQ(host_full_path(vemo_path + "\\SUB\\..\\NEW.TXT", vemo), HOST_OK);
+  EXPECT_EQ(vemo, vemo_path + "\\NEW.TXT");
+  for (const char* name : {"lstat", "stat", "access", "opendir", "realpath"})
+    EXPECT_EQ(counting.calls(name), 0) << name;
   unsetenv("VEMO_DRIVE_X");
 }
 
